The saved task state tests cover the depths stored in block, call and loop frames unevenly. A call frame's saved block is refused only at 64 and its saved loop only at 255, and 63 is accepted only in one text with all three frames. The refused texts also carry the position the task already has, so a wrongly restored position goes unnoticed. Each saved depth should be tested on both sides of the limit and with values that read as negative, with visible position changes. The state tests should also share their repeated set-up.

The test SavedDepthsOutsideTheStacksRestoreNothing guards a memory-safety rule. A block, call or loop frame in a state text carries a depth that later indexes a stack, so a value that is not below 64, or that reads as negative, has to be refused. Its table has seven rows, six refused and one accepted, and each row is a complete text written by hand.

Read as coverage per field, the table is patchy. The block frame's saved loop is tried at 200 and 64, and the loop frame's saved block at 64 and 128. The call frame's saved block is tried only at 64 and its saved loop only at 255. The Task and CallFrame structures hold these depths as int8_t, so there are two separate ways to be out of range: 64 to 127 stay positive, while 128 to 255 turn negative. A check for the call frame's saved loop that only rejected negative values would pass today, because 255 is the only value tried there. A check for its saved block that only rejected values of at least 64 after the conversion would pass too.

The accepting side is thinner still. The only accepted row puts 63 into every field of all three frames at once, and then looks at call_depth and blocks[0].saved_loop. It says nothing about block_depth, loop_depth or position. If that row failed, it would not show which of the four fields was to blame.

The position check in the refused rows has a quieter problem. SYSTEM starts T at the label "idle", whose index is idle_at, and every text in the table also gives idle_at as its position. The refused branch then expects t->position to equal idle_at. That holds if the text was ignored, and it holds equally if the position was copied into the task before the frame was rejected. The test claims that nothing is restored, yet for the position it cannot tell the two outcomes apart.

Take a block frame with a saved loop of 64. The set-up emits three instructions before the label, namely command 95, the wait and the end, so idle_at is 3. Today the text says position 3, the task already stands at 3, and the assertion compares 3 with 3 whatever happened. If the text says position 4 instead, the assertion still expects 3, and a restored position shows up as 4. The same text for an accepted depth must give 4, which proves that the position came from the text and not from the label.

So I want the texts to come from a table of saved depths instead of a table of finished cases. Each row of kSavedDepths names one field, says how many blocks, calls and loops its text holds, and has a function that builds the text for a given depth and label index. There are four rows, because a call frame saves two depths and the other two frames save one each. Every text places its position at one past the label.

With that table, the refused test is two nested loops. The values are 64, 127, 128, 200 and 255: the first refused value, the largest positive int8_t, the smallest value that turns negative, and the two others the present rows already use. That makes 20 cases, and they contain all six field and value pairs that are refused today. Each one keeps the present expectations: exactly one code, 900000, all three depths at 0, and the position still at idle_at.

The accepted side becomes a test of its own, because its expectations differ and an accepted flag with two branches would only hide them. It tries 0, 1 and 63 for each field. For a call frame with a saved loop of 63, the present lines have no separate case at all. The new case expects no error code, a call_depth of 1, a block_depth and loop_depth of 0, and position 4. The text with all three frames at 63 stays as a final case with the three checks it has now, and it gains the other depths and the position.

I read a saved depth back only through blocks[0].saved_loop, as the present code does. I could also look into the call and loop stacks, but which slot holds the first restored frame there still has to be checked, and I do not want a test that rests on a guess. I also leave out texts where a good frame comes before a bad one. Whether the earlier frame is discarded is a separate question that the present rows do not answer.

The position one past the label has to be a real instruction, otherwise the text could be refused for its position instead of its depth. The body that idle emits is a loop, which needs more than one instruction, so this holds. The expected positions also assume that T does not run between the restore and the end of the first frame. The present refused rows probably rely on the same thing, since they read idle_at after frames(1).

The three state tests also repeat their set-up. Each starts T with argument 34 as the label and argument 35 as the variable S, then waits and ends. Each also replaces v[2] with a text_var and calls project. A second depth test would add one more copy, so I move the script part into start_with_state and the variable part into StateRig, a small struct derived from Rig. The index 2 into vars() then appears in one place, next to the comment that says what S holds.

StateRig calls project in its constructor and leaves start and frames to the tests. This keeps ASSERT_TRUE(rig.start()) visible in each test, so a project that fails to load is still reported as that and not as a missing task. It also suits ScriptNamesCompareDoubleByteCharactersExactly, which builds its own script list right after the project is written. Rig reads its files only when start loads them, so an entry replaced between the two steps still takes effect.

The position and script name tests keep the same texts and the same expectations; only their set-up gets shorter. The order of the instructions also matters, because idle_at is taken from here() after the set-up. start_with_state emits the same three commands in the same order as the lines it replaces, so the indices do not move.

When a case fails, its trace should identify it without counting rows, so each combination traces the field's description followed by the depth, for example "call frame, saved block 128". The cost is a fresh rig for each of 32 table cases and one for the combined text, and every rig runs a single frame. That seems a fair price for covering all four fields the same way. Since the file now names std::vector in its own struct, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm_rig.h"
 
@@ -182,6 +183,22 @@
   return t + letters(0, 8) + letters(uint32_t(position), 8) + letters(script.size(), 8) + script;
 }
 
+// SYSTEM starts T at `label`, gives it the state text in S and ends in the next frame.
+void start_with_state(Asm& a, const std::string& label) {
+  a.label("SYSTEM_START");
+  a.cmd(95, {task_name("T"), arg(34, str(label), 3), arg(35, Expr().var(S), 3)});
+  a.wait(1).end();
+}
+
+// A rig whose project is written with the state text `state` in S.
+struct StateRig : Rig {
+  StateRig(const std::vector<const Asm*>& scripts, const std::string& state) {
+    auto v = vars();
+    v[2] = text_var(S, {}, state);
+    project(scripts, v);
+  }
+};
+
 TEST(AuditTasks, ATaskStartedAgainAtALabelTakesTheLabelsDepths) {
   // T sits in a loop inside a call when SYSTEM starts it again at its label, once per
   // frame for 80 frames: each start must leave the old loop and call behind, not nest
@@ -209,47 +226,42 @@
   EXPECT_EQ(t->call_depth, 1);
 }
 
+// One row per depth that a frame saves: the frames its text holds, and the text with `d` as
+// that depth. `at` is the label T starts at; the text's position is one further, so that a
+// restored position differs from the one T already has.
+struct SavedDepth {
+  const char* what;
+  int blocks;
+  int calls;
+  int loops;
+  std::string (*text)(uint64_t d, int32_t at);
+};
+const SavedDepth kSavedDepths[] = {
+    {"block frame, saved loop", 1, 0, 0,
+     [](uint64_t d, int32_t at) { return state_text({block_frame(d, 0, at)}, {}, {}, at + 1, "script0.kms"); }},
+    {"call frame, saved block", 0, 1, 0,
+     [](uint64_t d, int32_t at) { return state_text({}, {call_frame(d, 0, at, 0)}, {}, at + 1, "script0.kms"); }},
+    {"call frame, saved loop", 0, 1, 0,
+     [](uint64_t d, int32_t at) { return state_text({}, {call_frame(0, d, at, 0)}, {}, at + 1, "script0.kms"); }},
+    {"loop frame, saved block", 0, 0, 1,
+     [](uint64_t d, int32_t at) { return state_text({}, {}, {loop_frame(d, at, at)}, at + 1, "script0.kms"); }},
+};
+
 TEST(AuditTaskState, SavedDepthsOutsideTheStacksRestoreNothing) {
   // A depth a frame saved indexes the block or loop stack once a break, a loop end or a
   // jump restores it, so one that is not below 64 (or reads as negative) is refused.
   Asm a;
-  a.label("SYSTEM_START");
-  a.cmd(95, {task_name("T"), arg(34, str("idle"), 3), arg(35, Expr().var(S), 3)});
-  a.wait(1).end();
+  start_with_state(a, "idle");
   const int32_t idle_at = a.here();
   idle(a, "idle");
-  const std::string name = "script0.kms";
-  struct Row {
-    const char* what;
-    std::string text;
-    bool accepted;
-  } rows[] = {
-      {"block frame, saved loop 200", state_text({block_frame(200, 0, idle_at)}, {}, {}, idle_at, name), false},
-      {"block frame, saved loop 64", state_text({block_frame(64, 0, idle_at)}, {}, {}, idle_at, name), false},
-      {"call frame, saved block 64", state_text({}, {call_frame(64, 0, idle_at, 0)}, {}, idle_at, name), false},
-      {"call frame, saved loop 255", state_text({}, {call_frame(0, 255, idle_at, 0)}, {}, idle_at, name), false},
-      {"loop frame, saved block 64", state_text({}, {}, {loop_frame(64, idle_at, idle_at)}, idle_at, name), false},
-      {"loop frame, saved block 128", state_text({}, {}, {loop_frame(128, idle_at, idle_at)}, idle_at, name), false},
-      {"saved depths 63",
-       state_text({block_frame(63, 0, idle_at)}, {call_frame(63, 63, idle_at, 0)}, {loop_frame(63, idle_at, idle_at)},
-                  idle_at, name),
-       true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Rig rig;
-    auto v = vars();
-    v[2] = text_var(S, {}, row.text);
-    rig.project({&a}, v);
-    ASSERT_TRUE(rig.start());
-    rig.frames(1);
-    Task* t = task_named(rig, "T");
-    ASSERT_NE(t, nullptr);
-    if (row.accepted) {
-      EXPECT_TRUE(rig.codes.empty());
-      EXPECT_EQ(t->call_depth, 1);
-      EXPECT_EQ(t->blocks[0].saved_loop, 63);
-    } else {
+  for (const SavedDepth& row : kSavedDepths) {
+    for (uint64_t depth : {64u, 127u, 128u, 200u, 255u}) {
+      SCOPED_TRACE(std::string(row.what) + " " + std::to_string(depth));
+      StateRig rig({&a}, row.text(depth, idle_at));
+      ASSERT_TRUE(rig.start());
+      rig.frames(1);
+      Task* t = task_named(rig, "T");
+      ASSERT_NE(t, nullptr);
       EXPECT_EQ(rig.codes, std::vector<int>{900000});
       EXPECT_EQ(t->block_depth, 0);
       EXPECT_EQ(t->call_depth, 0);
@@ -259,20 +271,53 @@
   }
 }
 
+TEST(AuditTaskState, SavedDepthsInsideTheStacksAreRestored) {
+  // 63 is the last index of a stack; each saved depth may reach it, alone or with the others.
+  Asm a;
+  start_with_state(a, "idle");
+  const int32_t idle_at = a.here();
+  idle(a, "idle");
+  for (const SavedDepth& row : kSavedDepths) {
+    for (uint64_t depth : {0u, 1u, 63u}) {
+      SCOPED_TRACE(std::string(row.what) + " " + std::to_string(depth));
+      StateRig rig({&a}, row.text(depth, idle_at));
+      ASSERT_TRUE(rig.start());
+      rig.frames(1);
+      Task* t = task_named(rig, "T");
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(rig.codes.empty());
+      EXPECT_EQ(t->block_depth, row.blocks);
+      EXPECT_EQ(t->call_depth, row.calls);
+      EXPECT_EQ(t->loop_depth, row.loops);
+      EXPECT_EQ(t->position, idle_at + 1);
+      if (row.blocks == 1) {
+        EXPECT_EQ(uint64_t(t->blocks[0].saved_loop), depth);
+      }
+    }
+  }
+  StateRig rig({&a}, state_text({block_frame(63, 0, idle_at)}, {call_frame(63, 63, idle_at, 0)},
+                                {loop_frame(63, idle_at, idle_at)}, idle_at + 1, "script0.kms"));
+  ASSERT_TRUE(rig.start());
+  rig.frames(1);
+  Task* t = task_named(rig, "T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(rig.codes.empty());
+  EXPECT_EQ(t->block_depth, 1);
+  EXPECT_EQ(t->call_depth, 1);
+  EXPECT_EQ(t->loop_depth, 1);
+  EXPECT_EQ(t->position, idle_at + 1);
+  EXPECT_EQ(t->blocks[0].saved_loop, 63);
+}
+
 TEST(AuditTaskState, APositionPastTheNamedScriptLeavesTheTaskInItsScript) {
   // T runs in script 1; the text names script 0 with a position past its end.
   Asm a(0);
-  a.label("SYSTEM_START");
-  a.cmd(95, {task_name("T"), arg(34, str("idle1"), 3), arg(35, Expr().var(S), 3)});
-  a.wait(1).end();
+  start_with_state(a, "idle1");
   Asm b(1);
   b.cmd(13);
   const int32_t idle_at = b.here();
   idle(b, "idle1");
-  Rig rig;
-  auto v = vars();
-  v[2] = text_var(S, {}, state_text({}, {}, {}, 5000, "script0.kms"));
-  rig.project({&a, &b}, v);
+  StateRig rig({&a, &b}, state_text({}, {}, {}, 5000, "script0.kms"));
   ASSERT_TRUE(rig.start());
   rig.frames(1);
   EXPECT_EQ(rig.codes, std::vector<int>{900000});
@@ -288,19 +333,14 @@
   // double-byte character may fall in the ASCII letter range, and folding it would make
   // two different characters (here 0x83 0x41 and 0x83 0x61) equal.
   Asm a(0);
-  a.label("SYSTEM_START");
-  a.cmd(95, {task_name("T"), arg(34, str("idle0"), 3), arg(35, Expr().var(S), 3)});
-  a.wait(1).end();
+  start_with_state(a, "idle0");
   idle(a, "idle0");
   Asm b(1);
   b.cmd(13);
   const int32_t idle_at = b.here();
   idle(b, "idle1");
   const std::string first = "\x83\x41.kms", second = "\x83\x61.KMS";
-  Rig rig;
-  auto v = vars();
-  v[2] = text_var(S, {}, state_text({}, {}, {}, idle_at, "\x83\x61.kms"));
-  rig.project({&a, &b}, v);
+  StateRig rig({&a, &b}, state_text({}, {}, {}, idle_at, "\x83\x61.kms"));
   std::vector<kb::ScriptListEntry> list(2);
   list[0].name = first;
   list[1].number = 1;
